The random run that checks lists against deque models writes the same item comparison twice. When items differ, the failure gives only the run and the operation, or the step and list, not which item is wrong. The length check words its message differently again. State the comparison once, and have a failure show the differing length, or the first differing item's index with both values.

After each operation, the random run makes up to three kinds of assertion. It compares `list.Length()` with `model.size()`. On each step where `step % 8 == 0`, it compares all four lists with their models through `std::equal`. It then makes the same four-iterator `std::equal` call for the list that was just changed. The two `std::equal` calls differ only in their operands, and because each yields a plain bool, `ASSERT_TRUE` can report no more than that the result is false. The length assertion labels its failure with the seed, a colon and the operation, while the others write "run" and a name for each number.

Suppose the list holds 5 7 9 and the model holds 5 8 9. At present the lengths agree, `std::equal` returns false, and the message gives the run and the operation. Whoever reads it has to rerun that seed in a debugger to learn that item 1 is wrong. With the new comparison, the same state gives "item 1 is 7, expected 8" next to the run and the operation. If the list has 4 items and the model has 5, the text reads "length 4, expected 5", so the numbers that `ASSERT_EQ` prints today are still there.

I put the comparison into one function in the anonymous namespace, `MatchesModel`, which returns a `testing::AssertionResult`. A function returning bool would remove the duplication but keep the uninformative failure. A void function with assertions inside would be worse, because a fatal assertion there returns only from that function, and the loop would carry on with lists that are already wrong. An `AssertionResult` leaves `ASSERT_TRUE` in the test body, so a mismatch still ends the test at once, and each call can still stream its own context.

The length has to be compared first. Once the lengths are equal, `std::mismatch` returns the model's end iterator exactly when all items agree, since `end()` of a `cow_List` is computed from the same length that `Length()` returns. Any other result is a valid position in both containers, so reading `list[index]` for the message cannot run out of range. Two empty containers go straight to success. I use `std::mismatch` over both iterator ranges rather than an index loop, because the present check also walks the list through `begin()` and `end()`, and that coverage of the iterators should stay.

The changed list is now checked in full before the loop over all four, so a fault in it is reported with its operation rather than as a list number. The loop keeps its condition and its purpose, which is to catch a write that leaks into a sharer. No comparison is lost: length and items are both still checked for the changed list after every operation. No new test is needed, since the random run itself exercises the function. `std::mismatch` comes from `<algorithm>`, which `cow_List.h` already includes.

@@ -59,6 +59,21 @@
   for (int x : list)
     text << x << ' ';
   return text.str();
+}
+
+// Compares the length and then the items; a failure tells the length or the first item that differs.
+testing::AssertionResult MatchesModel(cow_List<Item> const& list, std::deque<Item> const& model)
+{
+  int const length = static_cast<int>(model.size());
+  if (list.Length() != length)
+    return testing::AssertionFailure() << "length " << list.Length() << ", expected " << length;
+  auto const differs =
+    std::mismatch(list.begin(), list.end(), model.begin(), model.end()).second;
+  if (differs == model.end())
+    return testing::AssertionSuccess();
+  int const index = static_cast<int>(differs - model.begin());
+  return testing::AssertionFailure() << "item " << index << " is " << list[index].Value()
+                                     << ", expected " << differs->Value();
 }
 
 } // namespace
@@ -331,16 +346,11 @@
         }
         break;
       }
-      ASSERT_EQ(list.Length(), static_cast<int>(model.size())) << seed << ": " << operation;
+      ASSERT_TRUE(MatchesModel(list, model)) << "run " << seed << ", operation " << operation;
       // Every eighth step checks all four lists, so a write that leaks into a sharer shows up.
       for (int i = 0; i < 4 && step % 8 == 0; ++i)
-      {
-        ASSERT_TRUE(
-          std::equal(lists[i].begin(), lists[i].end(), models[i].begin(), models[i].end()))
+        ASSERT_TRUE(MatchesModel(lists[i], models[i]))
           << "run " << seed << ", step " << step << ", list " << i;
-      }
-      ASSERT_TRUE(std::equal(list.begin(), list.end(), model.begin(), model.end()))
-        << "run " << seed << ", operation " << operation;
       // Clearing above 2000 items keeps the lists small.
       if (length > 2000)
       {
